The window placement checks use PlacedWindow, which can only make frameless windows, so its client size and window size are always the same. A mix-up between the two would go unnoticed. Cover framed windows as well: centring should give the requested client size and keep the frame inside the work area, while a saved rectangle should be taken as the size of the whole window.

PlacedWindow passes a fixed WS_POPUP to CreateWindowExW, and its own comment says that the window size equals the client size. That is convenient for exact rectangles, but it hides a distinction that the placement functions make. os_window_center and the default size of os_window_restore_rect are client sizes in 96-DPI units, whereas a saved rectangle is the window's own rectangle in pixels. With a frameless window, code that confused the two would produce the same numbers as correct code.

The smallest way to reach this is an optional style argument on the PlacedWindow constructor that defaults to WS_POPUP, so that existing uses keep their window. TestWindow is framed already, but it passes a null owner, and centring on a parent needs one. A second helper class would repeat the creation and destruction for the sake of one argument. With WS_OVERLAPPEDWINDOW the window gets a caption and a sizing border, and the comment about equal sizes has to be limited to the default style.

Take a default size of 200 x 100 and a parent spanning 900 to 1300. At 96 dpi the present WS_POPUP window is 200 wide both inside and outside, so measuring either gives 200. If a frame adds 16 columns, the framed window is 216 wide, from 992 to 1208, while its client area must still be 200 x 100. At 144 dpi the client area must be 300 x 150. Running both values matters, because a frame that was wrongly scaled along with the client size would show up at 144 dpi alone.

The thickness of the frame comes from the system, so I don't write it into any expectation. The client rectangle can be compared exactly. For the centre I check that the left and right edges add up to 2200 within 1, which allows for rounding when the frame makes the width odd. I leave the vertical centre out of the check, since the caption makes the frame uneven there and the height may well be odd. With the parent moved to 1700, 600, a client size of 300 x 200 would reach past the right monitor, so the outer edges must end at 1800 and 700 with the client size intact.

The saved rectangle needs the opposite check. Restoring 300 x 200 at 900, 100 must give a window from 900, 100 to 1200, 300, because that place lies wholly in the right work area. The client area must then be smaller than 300 x 200. This last comparison also proves that the window really has a frame, without which the whole test would pass for the wrong reason. The placement functions themselves need no change, since their header already describes the sizes in these terms.

@@ -117,17 +117,18 @@
     expect_rect(out, right_monitor.monitor, "whole");
 }
 
-// A frameless top-level window: its window size equals its client size.
+// A top-level window, frameless unless another style is given: without a frame its window size
+// equals its client size.
 class PlacedWindow {
 public:
-    // For a popup window the parent argument names the owner, which is what the centring test
+    // For a top-level window the parent argument names the owner, which is what the centring tests
     // relies on. Start-up runs before os_instance is read for the creation. The window is created
-    // without WS_VISIBLE.
-    explicit PlacedWindow(HWND owner = nullptr)
+    // hidden as long as the style has no WS_VISIBLE.
+    explicit PlacedWindow(HWND owner = nullptr, DWORD style = WS_POPUP)
     {
         ui_test_start_up();
         window_ =
-            CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr, os_instance, nullptr);
+            CreateWindowExW(0, L"Static", L"", style, 0, 0, 10, 10, owner, nullptr, os_instance, nullptr);
     }
     ~PlacedWindow() { DestroyWindow(window_); }
     HWND get() const { return window_; }
@@ -208,6 +209,38 @@
     // It is shifted back by 150 and 50 to end at the corner 1800, 700.
     os_window_center(parent.get(), window.get(), 300, 200);
     expect_rect(window.rect(), {1500, 500, 1800, 700}, "clamped");
+}
+
+TEST_F(InjectedMonitors, FrameIsAddedToAClientSizeAndIsPartOfASavedSize)
+{
+    use({left_monitor, right_monitor});
+    PlacedWindow parent;
+    SetWindowPos(parent.get(), nullptr, 900, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacedWindow window(parent.get(), WS_OVERLAPPEDWINDOW);
+    RECT client;
+    for (int dpi_value : {96, 144}) {
+        ScopedDpi dpi(dpi_value);
+        // No saved size: the default one is a client size, and only it is scaled, not the frame.
+        os_window_restore_rect(nullptr, window.get(), 5, 5, 0, 100, 200, 100);
+        GetClientRect(window.get(), &client);
+        expect_rect(client, {0, 0, 200 * dpi_value / 96, 100 * dpi_value / 96}, "default client size");
+        // Twice the parent's centre of 1100; an odd width may round by 1.
+        EXPECT_NEAR(window.rect().left + window.rect().right, 2200, 1) << dpi_value;
+    }
+    ScopedDpi dpi(96);
+    // Near the corner the frame, and not just the client area, stays inside the work area.
+    SetWindowPos(parent.get(), nullptr, 1700, 600, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    os_window_center(parent.get(), window.get(), 300, 200);
+    GetClientRect(window.get(), &client);
+    expect_rect(client, {0, 0, 300, 200}, "client size at the corner");
+    EXPECT_EQ(window.rect().right, right_monitor.work.right);
+    EXPECT_EQ(window.rect().bottom, right_monitor.work.bottom);
+    // A saved size is the whole window's, so the frame leaves less for the client area.
+    os_window_restore_rect(nullptr, window.get(), 900, 100, 300, 200, 400, 300);
+    expect_rect(window.rect(), {900, 100, 1200, 300}, "saved");
+    GetClientRect(window.get(), &client);
+    EXPECT_LT(client.right, 300);
+    EXPECT_LT(client.bottom, 200);
 }
 
 TEST_F(InjectedMonitors, WindowsLargerThanTheWorkAreaAreCutToIt)
